The watcher promises to tell its error handler about directories it cannot watch, but the tests start their watchers without one, so that promise could break unnoticed. Cover it. A directory that may not be read should be reported, both when it exists before the watch and when it appears later, while the rest of the tree is still followed. An unreadable root should fail with the system's text. Directories beyond the watch limit should also be reported, and the error handler should stay silent once the watcher is destroyed. Skip the unreadable-directory cases where permissions do not bind the user.

The helper `start` builds a watcher from a `Collector` and passes `{}` as the second argument of `RecursiveWatcher::create`, which is the place of the error handler. The test for the watch limit and the test for destruction call `create` with an event handler alone. In these places an error the watcher raises goes nowhere, and no assertion depends on it. If the watcher stopped reporting such errors altogether, these tests would give the same result as today.

That matters because the error handler is part of the public contract. The header of the watcher says that directories that cannot be watched are reported to it, that those beyond the per-user watch limit are followed anyway, and that those without permission are skipped. For a skipped directory the error is probably the only sign a user gets that changes below it are missing. A silent regression there would be hard to notice from the outside.

The first need is a way to wait for an error. The header says only that events come on the watcher's own thread, and leaves open which thread an error comes from, so the tests should work with either. I follow the pattern of `Collector`: a mutex, a condition variable and a bounded wait on `kDeadline`. The new `Errors` class counts reports that carry a text, and `wait_for_more_than` returns as soon as the count exceeds a given number.

I deliberately do not check the wording of those errors. The header fixes the text for a failing `create` and a failing `watch`, but says nothing about the form of what the error handler receives, not even whether it contains the path. An assertion on the path would pin something the contract does not promise. Requiring a non-empty text is the strongest check I can justify, and it still catches a handler that is never called or is called with nothing.

The second need is a directory that cannot be watched, produced without a race. Creating a directory normally and then taking its permissions away leaves a moment in which a running watcher can place its watch successfully, and then no error is due. Calling `::mkdir` with mode 0 closes that gap, because the directory never exists in a readable state. This requires `sys/stat.h`. The standard `create_directory` takes no mode, so it cannot replace the system call here.

`LockedDir` wraps that call and restores the owner's permissions in its destructor. `TempDir` adds permissions only on its own top directory before it removes everything, so a nested directory with mode 0 could stop the removal and leave litter in the temporary directory. Undoing the lock in a destructor also covers the case where an `ASSERT_TRUE` returns from the test early, which a statement at the end of the test body would not.

Root ignores these permission bits, and test containers often run as root. There the directory can be watched, no error is due, and an assertion would fail although the watcher is right. `holds` therefore asks `::access` whether reading is really refused, and the three tests that depend on a refusal skip when it is not. I prefer this to comparing the user id with 0, since it asks the question that matters directly. The file already uses `GTEST_SKIP` when user namespaces are unavailable, so skipping fits its habits.

For `start` I add an error handler as a last parameter with an empty default. The existing calls, with two or three arguments, compile unchanged and still hand an empty handler to `create`, as the literal `{}` does today. Making the helper always install a handler that fails the test on any error would be stricter, but it would be wrong on a machine where other programs hold all the watches: the watcher may then report an error and still follow the tree properly.

Two cases cover unreadable directories inside a tree. In the first, `locked` exists beside `open/inner` before the watch starts. Under the present `start`, the error for `locked` would go to the empty handler and the test could not tell whether it was raised. With the new parameter the count has to go from 0 to at least 1, and then `open/inner/a.txt` has to arrive as a `Create` event. The second half shows that one refused directory does not end the walk over its siblings.

In the second case the directory appears while the watcher runs, which probably takes a different path through the watcher than the initial walk. I read the error count after `start` returns and wait for more than that number, so an unrelated earlier error is not mistaken for this one. The test also waits for the `Create` event of `locked` itself, because its parent is watched and the new entry is a change there. Afterwards a new directory `open` with a file in it has to be reported, so the watcher is shown to carry on.

The root is treated differently from the directories below it: `watch` fails when the root may not be read, and the error is the system's text. The present test covers only a missing root, whose expected text is "No such file or directory". The new one passes the path of a locked directory and expects "Permission denied", the system's text for that refusal. Comparing exactly is justified here because the header promises the system's text, and the existing test compares in the same way.

With a watch limit of 1, the root takes the only watch, so `sub` and `sub/deep` go without. The test already demands that changes in them are reported, but not that the error handler hears of them. I install an `Errors` there and wait for one report before the rounds of changes begin. Since this piece runs in a forked child, it follows the local convention of returning a failure string instead of asserting. I leave out the exact number of reports, since nothing in the header says whether there is one per directory.

In `NoHandlerRunsAfterDestruction` only the event handler checks `destroyed`, although the header promises that no handler at all runs once the destructor has returned. I add an error handler that sets `late` in the same way. To give it something to do, I create a locked directory directly before `w->reset()`, so that an error may be pending at that moment. This test needs no skip: for root no error arises, and the check on events still holds as before.

The declaration order in these tests matters. `Errors` and `Collector` are declared before the watcher, so the watcher is destroyed first and its thread has ended before the objects its handlers refer to disappear. In the late case `LockedDir` is declared after the watcher, so its permissions come back while the watcher still runs. That is harmless, since all assertions are finished by then. I leave out whether a directory is picked up once its permissions return, because the header only says that such directories are skipped.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,8 +71,51 @@
   std::vector<std::pair<EventKind, std::string>> seen_;
 };
 
-std::unique_ptr<RecursiveWatcher> start(Collector& c, const fs::path& root, Options options = {}) {
-  auto w = RecursiveWatcher::create([&c](Event e) { c(std::move(e)); }, {}, std::move(options));
+// Counts what the error handler is told, on whichever thread it is told. Only errors with a text
+// count.
+class Errors {
+ public:
+  void operator()(const std::string& error) {
+    std::lock_guard lk(mu_);
+    if (!error.empty()) ++count_;
+    cv_.notify_all();
+  }
+  std::size_t count() {
+    std::lock_guard lk(mu_);
+    return count_;
+  }
+  bool wait_for_more_than(std::size_t before) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, kDeadline, [&] { return count_ > before; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t count_ = 0;
+};
+
+// A directory that may not be read, made so from the start: no watch can land on it before its
+// permissions are gone. Opened up again at the end, so that the TempDir around it can be removed.
+class LockedDir {
+ public:
+  explicit LockedDir(fs::path path) : path_(std::move(path)) { EXPECT_EQ(::mkdir(path_.c_str(), 0), 0); }
+  ~LockedDir() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  LockedDir(const LockedDir&) = delete;
+  LockedDir& operator=(const LockedDir&) = delete;
+  // False for a user whom permissions do not bind (root).
+  bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  fs::path path_;
+};
+
+std::unique_ptr<RecursiveWatcher> start(Collector& c, const fs::path& root, Options options = {},
+                                        RecursiveWatcher::ErrorHandler on_error = {}) {
+  auto w = RecursiveWatcher::create([&c](Event e) { c(std::move(e)); }, std::move(on_error), std::move(options));
   EXPECT_TRUE(w.has_value());
   auto s = (*w)->watch(root);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error());
@@ -161,6 +205,37 @@
   EXPECT_FALSE(c.any_path(tmp.path() / ".git/objects/o"));
 }
 
+// A directory that may not be read is reported to the error handler; the rest of the tree is
+// watched all the same.
+TEST(FsWatch, UnreadableDirectoryIsReportedAndTheRestWatched) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "open/inner");
+  LockedDir locked(tmp.path() / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  Collector c;
+  Errors errors;
+  auto w = start(c, tmp.path(), {}, [&errors](const std::string& e) { errors(e); });
+  ASSERT_TRUE(errors.wait_for_more_than(0));
+  write_file(tmp.path() / "open/inner/a.txt");
+  ASSERT_TRUE(c.wait_for(EventKind::Create, tmp.path() / "open/inner/a.txt"));
+}
+
+TEST(FsWatch, UnreadableDirectoryCreatedLaterIsReported) {
+  TempDir tmp;
+  Collector c;
+  Errors errors;
+  auto w = start(c, tmp.path(), {}, [&errors](const std::string& e) { errors(e); });
+  const std::size_t before = errors.count();
+  LockedDir locked(tmp.path() / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  ASSERT_TRUE(c.wait_for(EventKind::Create, tmp.path() / "locked"));
+  ASSERT_TRUE(errors.wait_for_more_than(before));
+  // The watcher keeps going.
+  fs::create_directories(tmp.path() / "open");
+  write_file(tmp.path() / "open/a.txt");
+  ASSERT_TRUE(c.wait_for(EventKind::Create, tmp.path() / "open/a.txt"));
+}
+
 TEST(FsWatch, MissingRootFails) {
   TempDir tmp;
   auto w = RecursiveWatcher::create([](Event) {});
@@ -170,18 +245,34 @@
   EXPECT_EQ(s.error(), "No such file or directory");
 }
 
+TEST(FsWatch, UnreadableRootFails) {
+  TempDir tmp;
+  LockedDir locked(tmp.path() / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "permissions do not bind this user";
+  auto w = RecursiveWatcher::create([](Event) {});
+  ASSERT_TRUE(w.has_value());
+  auto s = (*w)->watch(tmp.path() / "locked");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "Permission denied");
+}
+
 TEST(FsWatch, NoHandlerRunsAfterDestruction) {
   TempDir tmp;
   std::atomic<bool> destroyed{false};
   std::atomic<bool> late{false};
   std::atomic<int> count{0};
-  auto w = RecursiveWatcher::create([&](Event) {
-    if (destroyed) late = true;
-    ++count;
-  });
+  auto w = RecursiveWatcher::create(
+      [&](Event) {
+        if (destroyed) late = true;
+        ++count;
+      },
+      [&](const std::string&) {
+        if (destroyed) late = true;
+      });
   ASSERT_TRUE(w.has_value());
   ASSERT_TRUE((*w)->watch(tmp.path()).has_value());
   for (int i = 0; i < 200; ++i) write_file(tmp.path() / ("f" + std::to_string(i % 7)), "x");
+  LockedDir locked(tmp.path() / "locked");  // an error may be due as well
   w->reset();
   destroyed = true;
   for (int i = 0; i < 50; ++i) write_file(tmp.path() / "after", "x");
@@ -198,9 +289,13 @@
   write_file(root / "sub/kept.txt", "old");
   auto failure = quorvel::testing::run_with_watch_limit(1, [&]() -> std::string {
     Collector c;
-    auto w = RecursiveWatcher::create([&c](Event e) { c(std::move(e)); });
+    Errors errors;
+    auto w = RecursiveWatcher::create([&c](Event e) { c(std::move(e)); },
+                                      [&errors](const std::string& e) { errors(e); });
     if (!w) return "no watcher: " + w.error();
     if (auto s = (*w)->watch(root); !s) return "root not watched: " + s.error();
+    // Being followed does not keep them from the error handler.
+    if (!errors.wait_for_more_than(0)) return "the error handler was not told";
     struct Expected {
       EventKind kind;
       fs::path path;
